When a column of the grid is narrow, header text that is too wide for its cell is simply cut off. Nothing shows that part of it is missing, and the only way to read it is to widen the column.

A header line that is too wide should end in an ellipsis wherever the cell has room for one. Hovering over such a cell should show its complete text, exactly as the model holds it. With several fixed rows, the tooltip must belong to the cell under the mouse. Text that fits should look as it does today.

paintSection copies the model's text into option.text, narrows option.rect by 3 pixels on each side and gives both to CE_HeaderLabel. Nothing between those steps compares the width of the text with the width of the rectangle. The style therefore receives the full string even when the column is far too narrow for it, and it normally clips the string at the rectangle's edge. With centred text, both ends can disappear at once, which looks like a different word rather than a shortened one.

Hovering does not help either. viewportEvent handles only paint events itself and passes everything else to QHeaderView. The base class answers a tooltip event by asking the model for one tooltip per section, and it knows nothing of the fixed rows stacked inside that section. Even a model that supplied header tooltips could not say which of two stacked cells is meant, so the tooltip has to be decided here, where fixedRowAt is available.

Drawing and hovering must agree. If painting shortens a text, the tooltip has to appear, and if painting leaves it whole, the tooltip has no purpose. I therefore want one function that takes the text, the font metrics and the available width, and returns both the text to draw and whether any line was too wide. paintSection uses the text and viewportEvent uses the flag.

An obvious alternative is to let the style do the eliding through the newer header style option, which carries an elide mode. That would cover the drawing, but the tooltip would still need its own measurement, and the two could drift apart. Comparing horizontalAdvance with the width has a similar weakness, because it returns a rounded integer and can disagree with elidedText by a fraction of a pixel. Checking whether elidedText returned something other than its input avoids this.

Header texts may contain line breaks, since the model accepts any string. Eliding the whole string as one line would treat the break as an ordinary character and could lose the second line altogether. I split at the newline, shorten each line separately and join the lines again. A short first line then stays whole even if the second line is too wide.

Very narrow columns need care, because the header's sections can shrink to almost nothing. When not even the ellipsis fits, elidedText returns an empty string, and drawing that would blank a cell that shows a sliver of text today. In that case I keep the original line for drawing, so it is cut as it is now, but I still count it as too wide so that the tooltip appears. An empty line equals its elided form and never counts as too wide.

The tooltip also needs the rectangle of the cell. QToolTip::showText accepts a rectangle and hides the tip once the mouse leaves it, which matters when two fixed rows of one column hold different texts. paintSection already computes this rectangle, including the rule that the last row takes the remaining height. I move that calculation into a small function so that both places use the same geometry. This fits fixedRowAt, which the grid also uses for its own hit testing and which assigns a y below the last row to that last row.

Take a header 45 pixels high with two fixed rows of 20 pixels, and a section 46 pixels wide. Row 0 is 20 pixels high, and row 1 starts at 20 and is 25 pixels high, under the present expression and under the shared function alike. The label width is 46 minus 6, so 40 pixels. Suppose row 1 holds a heading that needs 75 pixels in the current font. Today all 75 pixels of text go to a 40-pixel rectangle. Afterwards the label receives a shortened heading of at most 40 pixels that ends in an ellipsis, and hovering at y = 42 shows the full heading of row 1.

If row 0 of the same section holds a text that needs 30 pixels, elidedText returns it unchanged. The drawn label is then the same string as today, and the tooltip event goes on to QHeaderView as before. Any section tooltip the model might supply through the base class therefore still works for cells whose text fits. I expect that the grid's model supplies none, but that still has to be checked.

QToolTip guesses whether a string is rich text. A heading that happens to contain something like a tag would then be formatted instead of shown. I escape the text and wrap it in a paragraph with white-space set to pre, so markup characters, line breaks and repeated spaces all appear as the model holds them. The tooltip is also anchored to the viewport, because the event position and the cell rectangle are both in viewport coordinates.

The measurement happens for each painted cell, but only visible sections are painted and a header has few fixed rows, so I see no need to cache it. Painting measures with the painter's metrics and hovering with the viewport's metrics. Those are probably the same font apart from strike-out, which does not change the width of the text. I measure width only: a text with more lines than its row has room for gets no tooltip unless one of its lines is also too wide.

A test should send a QHelpEvent to the viewport over a narrow column with two fixed rows and check that the tooltip contains the text of the row under the mouse, then widen the column and check that no tooltip comes from this path. It should also cover a text with two lines where only the second is too wide, a section only a few pixels wide, and a heading containing angle brackets. For the drawing, comparing a rendered header whose texts all fit with one painted before the change would pin down that ordinary headers keep their look.

@@ -4,15 +4,20 @@
  * and strike-out the model gives it. The height hint is the fixed-row count times the row height,
  * and fixedRowAt maps a y back to one of those rows. A mouse release is passed on through the
  * released signal only if no section was resized since the press. Painting is skipped while the
- * parent FlexGrid has its redraw switch off.
+ * parent FlexGrid has its redraw switch off. A line of text too wide for its cell is drawn ending
+ * in an ellipsis where one has room, and the tooltip over that cell shows the whole text.
  */
 #include "ui/FlexGridHeader.h"
 
 #include "ui/FlexGrid.h"
 #include "ui/FlexGridModel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 FlexGridHeader::FlexGridHeader(FlexGridModel *cells, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), m_cells(cells)
@@ -50,6 +55,47 @@
     return QSize(QHeaderView::sizeHint().width(), m_cells->fixedRows() * m_rowHeight);
 }
 
+namespace {
+
+// Pixels left free on each side of a cell's label.
+constexpr int LabelInset = 3;
+
+// A cell's text as it is drawn, and whether any line of it was too wide.
+struct FittedLabel
+{
+    QString text;
+    bool cut = false;
+};
+
+// Shortens each line wider than the width so that it ends in an ellipsis. Where not even the
+// ellipsis has room the line stays whole, so a very narrow cell still shows a part of it.
+FittedLabel fittedLabel(const QString &text, const QFontMetrics &metrics, int width)
+{
+    FittedLabel label;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (elided == line)
+            continue;
+        label.cut = true;
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    label.text = lines.join(QLatin1Char('\n'));
+    return label;
+}
+
+// The rectangle of a fixed row within its section. The last row takes whatever height remains, so
+// a header taller than its rows leaves no gap below them.
+QRect fixedRowRect(const QRect &section, int row, int fixed, int rowHeight)
+{
+    const int top = row * rowHeight;
+    return QRect(section.left(), section.top() + top, section.width(),
+                 row == fixed - 1 ? section.height() - top : rowHeight);
+}
+
+} // namespace
+
 void FlexGridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     const int fixed = m_cells->fixedRows();
@@ -57,10 +103,7 @@
         const FlexCellStyle cell = m_cells->style(row, logicalIndex);
         QStyleOptionHeader option;
         initStyleOption(&option);
-        // The last row takes whatever height remains, so a header taller than its rows leaves no
-        // gap below them.
-        option.rect = QRect(rect.left(), rect.top() + row * m_rowHeight, rect.width(),
-                            row == fixed - 1 ? rect.height() - row * m_rowHeight : m_rowHeight);
+        option.rect = fixedRowRect(rect, row, fixed, m_rowHeight);
         option.section = logicalIndex;
         option.position = QStyleOptionHeader::Middle;
         option.text = m_cells->text(row, logicalIndex);
@@ -78,8 +121,9 @@
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
         if (cell.back.isValid())
             painter->fillRect(option.rect.adjusted(0, 0, -1, -1), cell.back);
-        // The label is inset 3 pixels on each side.
-        option.rect.adjust(3, 0, -3, 0);
+        // The label is inset on each side, and its lines are shortened to the width that is left.
+        option.rect.adjust(LabelInset, 0, -LabelInset, 0);
+        option.text = fittedLabel(option.text, painter->fontMetrics(), option.rect.width()).text;
         style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
         painter->restore();
     }
@@ -105,5 +149,26 @@
     const auto *grid = qobject_cast<const FlexGrid *>(parentWidget());
     if (event->type() == QEvent::Paint && grid && !grid->redraw())
         return true;
+    // A cell whose text is too wide for it tells the whole text; the tip goes when the mouse
+    // leaves that cell.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int row = fixedRowAt(help->pos().y());
+        const int col = logicalIndexAt(help->pos());
+        if (row >= 0 && col >= 0) {
+            const QRect section(sectionViewportPosition(col), 0, sectionSize(col),
+                                viewport()->height());
+            const QRect cell = fixedRowRect(section, row, m_cells->fixedRows(), m_rowHeight);
+            const QString text = m_cells->text(row, col);
+            const int width = cell.width() - 2 * LabelInset;
+            if (fittedLabel(text, viewport()->fontMetrics(), width).cut) {
+                // Escaped, so that a text with markup characters shows as it is written.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QHeaderView::viewportEvent(event);
 }
